The position slider in the video transport row does not tell where a spot on it lies in the video. To find a moment, the user has to move the slider there and read the time afterwards, which takes both players away from the frame they are on. Resting the pointer on the slider should show a tool tip with the time and the frame number at that spot, such as "0:50, frame 1501 of 6000". No tip is wanted while the slider is disabled. Hovering must not move the slider or emit anything.

The constructor creates `slider_` as a plain `QSlider`, and the lines around it only set its accessible name, minimum width and single step and connect its signals. A position in seconds therefore leaves the slider only through `scrubbed`, once the user drags the handle or triggers a slider action. Pointing at a spot gives no information. In a row meant for comparing two videos, that is awkward: the user may want to know how far along a spot is before giving up the frame on show.

A fixed text through `setToolTip` cannot help, because the answer depends on where the pointer is. The text has to be worked out when Qt sends the `QEvent::ToolTip` event, which carries the pointer's position. An event filter on `VideoTransport` would need an override declared in its class, and `initStyleOption` is protected in `QSlider`, so a filter could not call it anyway. A small `QSlider` subclass in the anonymous namespace avoids both problems. `slider_` can stay a `QSlider*`, and code that looks for a `QSlider` child still finds it, since the subclass adds no meta-object of its own.

Mapping the pointer to a value needs some care. The handle does not travel over the whole width of the groove, only over the groove's width less its own, and its middle marks the position. I therefore ask the style for the groove and handle rectangles, subtract the groove's left edge and half the handle's width from the pointer's x, and pass the result to `QStyle::sliderValueFromPosition`. That function clamps to the minimum and maximum at both ends. Passing `option.upsideDown` makes it follow a slider whose direction is reversed, as in a right-to-left layout. Simply dividing x by `width()` would be wrong by up to half a handle near the ends.

The time alone is too coarse for short clips, because `VideoTimeline::label` gives whole seconds. With a 10-second timeline at 30 frames per second, slider values 1250 and 1750 are 1.25 s and 1.75 s, and both read "0:01". `VideoTimeline::frame` gives index 37 for the first and 52 for the second, so the tips say "0:01, frame 38 of 300" and "0:01, frame 53 of 300". Frame indices start at 0, so I add 1 to the index and to `lastFrame()` for people to read. Today both spots show nothing at all.

On the 200-second timeline at 30 frames per second, a pointer a quarter of the way along the handle's travel maps to value 50000. The tip is then "0:50, frame 1501 of 6000". The slider keeps its value and emits nothing, since the override only reads geometry and calls `QToolTip::showText`.

The subclass needs the current timeline, so it holds a reference to the transport's `state_`. `state_` is declared before the widget pointers, so it is already constructed when the slider is created. The slider is a child that the `QWidget` base destroys after `state_` is gone, but its destructor does not read the reference, and no tool tip event reaches it at that point. Reading through the reference also means that each new tip uses the latest timeline without another setter to keep in step.

A disabled slider still receives tool tip events, and `State` documents that the slider may be used only when the pair is ready with a timeline longer than 0. I check `isEnabled()` and leave that case to `QSlider::event`, which behaves as it does now. I also give `showText` a rectangle one pixel wide at the pointer's x, so moving sideways dismisses the tip and it does not linger with the time of a spot the pointer has left. A tip already on screen does not refresh if the timeline changes under a still pointer, which I accept.

Converting a slider value to seconds is now needed in three places, so it gets a helper, `sliderSeconds`, next to its inverse `sliderSteps`. The two `scrubbed` emissions use it with the same division, so their values do not change. A test should send a `QHelpEvent` at the middle and at both ends of an enabled slider and compare `QToolTip::text()`. It should also check that `scrubbed` stays silent, and that a disabled slider shows no tip.

@@ -3,9 +3,13 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,53 @@
 int sliderSteps(double seconds) {
     return static_cast<int>(std::lround(seconds * VideoTransport::sliderScale));
 }
+
+double sliderSeconds(int value) {
+    return double(value) / VideoTransport::sliderScale;
+}
+
+// The position slider; its tool tip names the time and the frame at the pointer. It reads the
+// timeline from the transport's own state, `state`.
+class PositionSlider : public QSlider {
+  public:
+    PositionSlider(const VideoTransport::State& state, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), state_(state) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isEnabled())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The tip goes once the pointer moves along, so that it never names a spot left behind.
+        QToolTip::showText(help->globalPos(), tipText(x), this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+  private:
+    // The value whose handle would have its middle at `x`.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    QString tipText(int x) const {
+        const double seconds = sliderSeconds(valueAt(x));
+        return QString("%1, frame %2 of %3")
+            .arg(QString::fromStdString(VideoTimeline::label(seconds)))
+            .arg(state_.timeline.frame(seconds) + 1)
+            .arg(state_.timeline.lastFrame() + 1);
+    }
+
+    const VideoTransport::State& state_;
+};
 
 // A transport symbol in the widget's button colour, faded while its button is disabled.
 QIcon symbolIcon(const QString& name, const QWidget* widget) {
@@ -51,7 +102,7 @@
       previous_(frameButton(-1)),
       play_(new QToolButton(this)),
       next_(frameButton(1)),
-      slider_(new QSlider(Qt::Horizontal, this)),
+      slider_(new PositionSlider(state_, this)),
       time_(new QLabel(this)),
       layout_(new SegmentedPicker("Comparison layout", {"Divider", "Side by side"}, this)),
       sound_(new QComboBox(this)) {
@@ -63,7 +114,7 @@
     slider_->setMinimumWidth(120);
     slider_->setSingleStep(sliderScale / 10);
     connect(slider_, &QSlider::sliderMoved, this,
-            [this](int value) { emit scrubbed(double(value) / sliderScale); });
+            [this](int value) { emit scrubbed(sliderSeconds(value)); });
     connect(slider_, &QSlider::sliderReleased, this, &VideoTransport::scrubEnded);
     connect(slider_, &QSlider::actionTriggered, this, &VideoTransport::sliderAction);
 
@@ -152,7 +203,7 @@
 void VideoTransport::sliderAction(int action) {
     if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction)
         return;
-    emit scrubbed(double(slider_->sliderPosition()) / sliderScale);
+    emit scrubbed(sliderSeconds(slider_->sliderPosition()));
     emit scrubEnded();
 }
 
